The training tests pass output bit 0, with output vectors that are one bit long, every time they train a tree. A training that ignored its output bit argument, or found the wrong byte for a bit past the first eight, would still pass all of them. Please cover training on a bit other than 0 of wider outputs, including bits on both sides of a byte boundary. The tests should show that the requested bit alone decides the result, and that kelva_train and kelva_train_tree train the same tree wherever the desired bit lies.

kelva_train and kelva_train_tree both take an output bit, which selects the bit of each output vector that holds the desired answer. The training calls in these tests pass 0 for it, and the outputs come from training_set, which builds vectors of length 1, except in LargeShuffleDrawsTwicePerPlace, which makes its own vectors of length 1. With such data there is no other bit to read, so the argument has no influence on any expected value. This is a gap in the tests, and nothing here suggests that the training itself is wrong.

The gap matters because a plausible mistake would go unnoticed. If the core always read bit 0, LearnsAndRepeatsUnderTheSameSeed would still reach 64 correct examples out of 64, and MatchesTrainingOnTheGlobalGenerator would still find two equal trees. A mistake in the byte index for bits past the seventh would be just as invisible. A program that has several output bits probably trains one tree per bit, so it would depend on exactly this argument.

The first thing I need is outputs in which the wrong bit is clearly wrong. If I widened the vectors with zeros, a training that read a neighbouring bit would still agree with every example whose desired value is 0. I therefore fill all the other bits with the complement of the desired one. Any misread then gives the opposite answer for every example, and no partial agreement can hide the fault.

I put this in a small struct, wide_outputs, in the anonymous namespace. It takes an existing training_set and a bit position, and builds ten-bit vectors from the set's own outputs. Extending training_set itself would be the other choice, but that helper is shared with the other tree tests, and only the training tests need wide outputs. Deriving the vectors from the set also guarantees that the narrow and the wide form describe the same function. The bitvec records share the storage of the input objects, so I collect them only after all of those objects are in place.

Take position 8 as an example. For an input whose desired value is 1, the mask is 256, so the vector has bit 8 set and the bytes 0x00 and 0x01. For an input whose desired value is 0, the low ten bits of the inverted mask are 767, which gives the bytes 0xFF and 0x02. Reading bit 8 gives 1 and 0 as wanted, while reading bit 0 gives 0 and 1. With the present one-bit vectors the same two inputs give the bytes 0x01 and 0x00, and position 0 is the only one that can be asked for.

The most direct test uses a tree that is the single leaf "0". Training cannot change a leaf, so the number of correct examples depends only on which output bit is read. The new test trains such a leaf on three-bit inputs whose desired value is their own bit 0. The answers sit in turn at positions 0, 7, 8 and 9, and for each position it trains on all ten bits. Positions 7 and 8 are the last bit of the first byte and the first bit of the second.

The limit min_correct needs some care in that test. When the trained bit is the one with the answers, I ask for set.count(), which is 8, so every example must agree before kelva_train gives 1. For any other bit I ask for just 1. The leaf is then wrong on all 8 examples, the estimate stays at 0, and the result must be 0. A single correct example would already make that check fail. One common limit would weaken one of the two directions.

A leaf says nothing about adaptation, so the learning test gets the wide outputs as well. It keeps its two runs on the set's own outputs, which show that the same seed repeats, and gains two runs with the answers at bits 7 and 8. All four start from seed 2718 and see the same desired values, so their counters have to be equal. The comparison now recognises the first run by first being empty, which is safe because a tree of 128 leaves has inner nodes and therefore counters. The failure message names the bit.

The core has its own entry point, so I also train a third tree with kelva_train_tree on bit 9, from the same seed and the same start state. It has to give the same reached value, the same number of epochs, the same end state and the same counters as the narrow training. I add this beside the existing comparison, so the core is still checked on bit 0 too. It runs for both values of min_correct in that loop, and it needs no hooks because the epoch reports are already covered there.

An output bit outside the vector stays out of these tests. bitvec_get shows an assertion and gives 0 for such an index, which is a matter for the tests of bit vectors. No existing expectation is loosened, and everything the new checks expect follows from the declared meaning of the output bit, so they should pass with the training as it stands.

@@ -37,6 +37,20 @@
         if (c.service.rfind("status_", 0) == 0) out.push_back(c);
     return out;
 }
+
+// The outputs of `set` as bit `at` of ten-bit vectors whose other bits all
+// hold the complement: a training that reads any other bit gets the
+// opposite answer for every example.
+struct wide_outputs {
+    static constexpr int width = 10;
+    std::vector<input> out;
+    std::vector<bitvec> vectors;
+    wide_outputs(const training_set& set, int at) {
+        const unsigned mask = 1u << at;
+        for (const bitvec& v : set.outputs) out.emplace_back(bitvec_get(0, &v) ? mask : ~mask, width);
+        for (const input& o : out) vectors.push_back(o.v);
+    }
+};
 
 }  // namespace
 
@@ -146,6 +160,24 @@
                                     "Actual number correct was 8   "));
     EXPECT_EQ(calls[2].service, "status_hide");
     kelva_free_tree(tree);
+}
+
+// A leaf never changes, so what its training reaches tells which bit of the
+// outputs was read. Bits 7 and 8 lie on either side of a byte boundary.
+TEST(Train, ReadsTheGivenOutputBit) {
+    training_set set(3, [](unsigned x) { return x & 1u; });
+    for (int at : {0, 7, 8, 9}) {
+        const wide_outputs wide(set, at);
+        for (int bit = 0; bit < wide_outputs::width; ++bit) {
+            // All examples right on the bit asked for, not even one on another.
+            const int32_t min_correct = bit == at ? set.count() : 1;
+            kelva_node* tree = parse("0");
+            int16_t reached = kelva_train(tree, set.inputs.data(), wide.vectors.data(), int16_t(bit), set.count(),
+                                          min_correct, 2, 0);
+            EXPECT_EQ(reached, bit == at ? 1 : 0) << "answers at " << at << ", trained on " << bit;
+            kelva_free_tree(tree);
+        }
+    }
 }
 
 TEST(Train, QuietTrainingShowsNothing) {
@@ -315,20 +347,30 @@
 TEST(Train, LearnsAndRepeatsUnderTheSameSeed) {
     training_set set(6, [](unsigned x) { return ((x & 1u) && (x & 2u)) || (x & 4u); });
     std::vector<int> first;
-    for (int run = 0; run < 2; ++run) {
+    // Two runs on the set's own outputs, then the same answers in wide ones.
+    const wide_outputs at_seven(set, 7), at_eight(set, 8);
+    struct row {
+        const bitvec* outputs;
+        int16_t bit;
+    };
+    const row rows[] = {{set.outputs.data(), 0},
+                        {set.outputs.data(), 0},
+                        {at_seven.vectors.data(), 7},
+                        {at_eight.vectors.data(), 8}};
+    for (const row& r : rows) {
         kelva_srand(2718);
         kelva_node* tree = kelva_make_tree(6, 128);
         int16_t reached =
-            kelva_train(tree, set.inputs.data(), set.outputs.data(), 0, set.count(), set.count(), 40, 0);
+            kelva_train(tree, set.inputs.data(), r.outputs, r.bit, set.count(), set.count(), 40, 0);
         EXPECT_EQ(reached, 1);
         int correct = 0;
         for (size_t i = 0; i < set.inputs.size(); ++i)
             correct += kelva_evaluate(tree, &set.inputs[i]) == bitvec_get(0, &set.outputs[i]);
         EXPECT_EQ(correct, set.count());
-        if (run == 0)
+        if (first.empty())
             first = counters_of(tree);
         else
-            EXPECT_EQ(counters_of(tree), first);
+            EXPECT_EQ(counters_of(tree), first) << "bit " << r.bit;
         kelva_free_tree(tree);
     }
 }
@@ -370,6 +412,19 @@
         uint32_t skipped = start;
         for (int e = 0; e < outcome.epochs_run; ++e) kelva_skip_shuffle(&skipped, set.count());
         EXPECT_EQ(skipped, end);
+
+        // The same answers at bit 9 of wide outputs train the same tree.
+        const wide_outputs wide(set, 9);
+        kelva_srand(31337);
+        kelva_node* from_wide = kelva_make_tree(5, 64);
+        uint32_t wide_state = start;
+        train_outcome wide_outcome = kelva_train_tree(from_wide, set.inputs.data(), wide.vectors.data(), 9,
+                                                      set.count(), min_correct, 12, &wide_state, train_hooks{});
+        EXPECT_EQ(wide_outcome.reached, reached);
+        EXPECT_EQ(wide_outcome.epochs_run, outcome.epochs_run);
+        EXPECT_EQ(wide_state, end);
+        EXPECT_EQ(counters_of(from_wide), counters_of(sequential));
+        kelva_free_tree(from_wide);
         kelva_free_tree(sequential);
         kelva_free_tree(core);
     }
